When a channel page gets a list reply it cannot use, the viewer sees no new tiles and the log says nothing about why. A body that does not decode, a reply without its list of titles and a `total` that is not a count all look the same as an empty list. Titles without a usable `VideoID` also vanish silently. A tile that the grid refuses is treated as if it had been added. Please have the log explain these bad replies, and stop counting refused tiles, so that a service fault can be diagnosed.

The problem is in how the page judges a list reply. `RequestEnd` has two guards that return without a word: one for a reply that is empty or not an object, the other for a reply whose `data` is missing or is not an array. Doing nothing to the page is right in those cases, and the comment above the guards says so. The weakness is that four different faults end in the same silence, and a log reader cannot tell any of them from a service that simply has no titles.

I keep the decision and add the reason. A small function beside the other reply helpers takes the reply and returns a text saying what is wrong, or an empty string when `data` is an array. It tests the same conditions in the same order as the present guards, so exactly the same replies are turned away. I prefer this to a log call in each branch of `RequestEnd`, because the line needs the same surroundings every time: which list was loading and how many tiles the grid already held.

Take the reply `{"data": {"VideoID": 7}}` for the list 全部 with 20 tiles in the grid. Under the present lines `data->is_array()` is false and the function returns, leaving no trace. Under the new lines it still returns before the label or the grid is touched, but the page's log line ends with `unusable list reply for 全部 after 20 tiles: "data" is of type object, not array`. If the label already carries the count, the line shows that as well, since it uses `m_szFilter` as it stands.

For the wrong kinds I use `type_name()` from nlohmann::json and not a dump of the value. The type is normally enough to see what the service did, and it keeps the line short. A rejected body could be of any size, and copying it into the log would be a poor trade on a set-top box. The request address is another candidate for the line, but it is built from the current tile count, so it could name a different slice if two requests for the same list overlap. The list name with the tile count claims no more than is true when the reply arrives.

The `total` field needs different treatment, because a bad one does not make the list useless. At present, when `totalOf` gives nothing, the label goes without its count and the titles are still added. That must stay. What I add is a line for the case where the field exists but cannot be used. A `total` of `"45"` is reported as a string, and a `total` of -3 is reported by its value, since "number" alone would not explain the refusal. A reply that has no `total` at all stays quiet, because the comment in `RequestEnd` already treats the count as optional.

That line can come again with a later slice of the same list, because `m_bCountShown` stays false until a usable total arrives. I accept this: it is at most one line per reply, and each such reply really does carry the fault. Another flag just to silence it would be more state to reset whenever a list starts.

In `AddTiles`, one condition currently covers two cases: an entry without an id and an entry whose id is already shown. I separate them because they mean different things. A repeat can be harmless, for instance when the same slice is asked for twice before the first reply arrives, so it is still passed over quietly. A missing id is a fault in the data, so I count those and write one line after the loop. One line per slice is better than one per entry, since a reply that misnames the field would otherwise flood the log. With 20 entries of which 3 have no usable `VideoID`, the line says that 3 of 20 titles are left out.

The last gap is the ignored result of `AddCtl`. The frame returns false when it is full or when the tile could never take the focus, and in that case the control is not part of the frame. The present code carries on regardless: it updates the control, asks for its picture and raises `added`. If the only new tile is refused, `added` becomes 1 and the focused frame gets `OnEventArrowDown()` although no row has appeared. With the check, `added` stays 0 and the focus is left alone.

On a refusal I leave the loop instead of trying the next entry. Both reasons for refusing concern the room left in the grid, so later tiles would most likely be refused too, and building them is wasted work. I do not log here, because the frame itself records once why it leaves controls out. The capacity check probably makes a refusal rare, but the result should not depend on the two limits always agreeing.

Tests should feed a body that did not decode, a bare array, an object without `data` and one with `data` as an object, and check that the grid and label are unchanged while the log names the fault. A textual or negative `total` should still give tiles, with no count on the label. A slice mixing good entries, repeats and entries without an id should add just the good ones and count only the missing ids in its log line.

@@ -43,6 +43,17 @@
     // keeps the cast below within int. A fraction is cut off, so 12.7 gives 12.
     if (!(total >= 0) || total > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(total);
+}
+
+// Why a reply gives no list of titles, in words for the log; empty when it does give one. Wrong
+// kinds are named by their type only, since the value itself could be of any size.
+std::string listProblem(const Request::Reply& reply) {
+    if (!reply) return "the body did not decode";
+    if (!reply->is_object()) return std::string("the reply is of type ") + reply->type_name() + ", not object";
+    const auto data = reply->find("data");
+    if (data == reply->end()) return "the reply has no \"data\"";
+    if (!data->is_array()) return std::string("\"data\" is of type ") + data->type_name() + ", not array";
+    return "";
 }
 
 } // namespace
@@ -173,9 +184,13 @@
     if (box_.REQUEST_LAYERID != family_.pageObject) return;
     // A body that lists nothing (not JSON, no list of titles) is as good as no reply: the
     // page changes nothing, as after a failure, and the player is never handed it.
-    if (!reply || !reply->is_object()) return;
+    // The log tells it apart from a list that is merely empty.
+    if (const std::string problem = listProblem(reply); !problem.empty()) {
+        const int shown = frame_page ? frame_page->GetCtlCount() : 0;
+        Log(": unusable list reply for " + m_szFilter + " after " + std::to_string(shown) + " tiles: " + problem);
+        return;
+    }
     const auto data = reply->find("data");
-    if (data == reply->end() || !data->is_array()) return;
     // The label says what is listed; the count only when the reply gives it.
     if (m_TotalCount <= 0 && !m_bCountShown) {
         // The total is appended once per list. The flag is needed beside the number because a
@@ -184,6 +199,11 @@
             m_TotalCount = *total;
             m_szFilter += "  共" + std::to_string(*total) + "部";
             m_bCountShown = true;
+        } else if (auto it = reply->find("total"); it != reply->end()) {
+            // The titles are still good, so only the count is given up. A reply without the field
+            // is in order and says nothing here.
+            const std::string given = it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+            Log(": no count for " + m_szFilter + ", \"total\" is " + given);
         }
     }
     ShowLabel();
@@ -200,6 +220,7 @@
     // Tiles beyond the grid's last row could never take the focus.
     const int capacity = Max_CroIndex * frame->GetCroVerCnt().column;
     int added = 0;
+    int withoutId = 0;
     for (const auto& item : data) {
         if (frame->GetCtlCount() >= capacity) break;
         // The smallest int stands for "no id", which keeps 0 and ordinary negative numbers usable
@@ -207,14 +228,21 @@
         constexpr int kMissing = std::numeric_limits<int>::min();
         const int id = jsonInt(item, "VideoID", kMissing);
         // A tile without an id, or with the id of one already shown, could not be told apart.
-        if (id == kMissing || frame->GetCtl(id)) continue;
+        // Only the first is a fault of the reply: a slice asked for twice brings repeats.
+        if (id == kMissing) {
+            ++withoutId;
+            continue;
+        }
+        if (frame->GetCtl(id)) continue;
         auto ctl = CreateTVCtlBase(box_.engine);
         ctl->SetCtlID(id);
         ctl->SetCtlName(jsonText(item, "VideoName"));
         ctl->SetCtlTitle(jsonText(item, family_.titleFromContext ? "VideoContext" : "VideoName"));
         ctl->SetCtlRemark(jsonText(item, "VideoRemark"));
         ctl->SetCtlGrade(jsonText(item, "VideoGrade"));
-        frame->AddCtl(ctl);
+        // A refused tile is not in the grid: it gets no picture and must not move the focus. The
+        // grid has no room left then, so the rest of the slice is not tried.
+        if (!frame->AddCtl(ctl)) break;
         ctl->UpdateCtl();
         // The tile is already in the grid and counts as added whether or not a path comes back;
         // without one, no picture is set here.
@@ -222,6 +250,10 @@
             ctl->SetPicture(*path);
         ++added;
     }
+    // One line for the whole slice, so that a reply that misnames the field cannot flood the log.
+    if (withoutId > 0)
+        Log(": " + std::to_string(withoutId) + " of " + std::to_string(data.size()) +
+            " titles left out, no usable \"VideoID\"");
     // The viewer pressed down on the last row and this slice answers it: the focus steps
     // into the first new row. A grid that does not hold the focus keeps its tile.
     if (added > 0 && frame->GetSelect()) frame->OnEventArrowDown();
